Keeping a camera's images in one folder means composing a separate file name for every data type, because the write and read-back calls pass a folder name on as if it were a file. Let a name that ends in "/" stand for the file of the requested type in that folder, "data3.bin" for type 3, in both directions, so a saved folder can be written back.

Both session calls, vxtof_bin_data_write and vxtof_bin_data_read, know the data type and the file name, but they hand file_name to vxtof::data_write and vxtof::data_read exactly as it came. A name such as "backup/" therefore reaches the transfer as a folder, which probably ends in -1, because the library reads images from regular files and replaces its output by renaming a finished file onto the target. Leaving the name out is no substitute for a read-back: the documented default is "calib.bin" below the path prefix for any type, so two types read that way land on the same file.

I want the trailing slash to select a file named after the type, and I want the rule to be the same for reading and writing. A small class, ImageFileName, applies it in one place and owns the composed string while the transfer runs. Both functions build one and pass its c_str(). The public calls on a device probably reach the camera through these two functions, so they should gain the same behaviour without code of their own. I could ask the file system whether the name is a directory instead, but then the same argument would mean different things depending on what is on disk. The slash states the caller's intent and needs no lookup.

Take vxtof_bin_data_read with type 3 and "backup/". Today data_read receives "backup/"; with the new class it receives "backup/data3.bin". A write of type 3 from "backup/" then picks up that same file. With "image.bin" and type 9, data_write receives "image.bin" both before and after, because the last character is not a slash.

A null name has to stay null, since existing callers rely on it: a read-back without a name succeeds with the default file, and a write without one returns -1. ImageFileName keeps the given pointer in that case and never dereferences it. An empty string has length 0 and is also passed on untouched, so given[len - 1] is only read when there is a character there. The folder is not created: a missing folder should fail the way a missing parent folder in a full path does. al_data_build_file_buffer takes no data type, so the rule cannot apply there and it keeps taking a plain file name. The command line tool hands its output name straight to vxtof_data_upload; whether it also prints that name, and would then show only the folder, still has to be checked.

A test should read type 3 into an existing folder given with its slash, expect 1 and find the bytes in data3.bin. It should then write type 3 from the same folder name with a newer version and expect 1. A second type read into that folder should leave data3.bin unchanged. Two more cases are worth pinning down: a write from a folder without a file for the type returns -1, and a null name still reads into the default file.

@@ -3,8 +3,10 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/fileio.h"
 #include "base/log.h"
@@ -15,6 +17,26 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file an image is written from or read back into: the name as given or, when it ends in '/',
+// the file of the data type in that folder ("data3.bin" for type 3). No name stays no name.
+class ImageFileName {
+ public:
+  ImageFileName(const char* given, uint8_t data_type) : name_(given) {
+    const size_t len = given ? std::strlen(given) : 0;
+    if (len == 0 || given[len - 1] != '/') return;
+    in_folder_ = std::string(given, len) + "data" + std::to_string(data_type) + ".bin";
+    name_ = in_folder_.c_str();
+  }
+  ImageFileName(const ImageFileName&) = delete;
+  ImageFileName& operator=(const ImageFileName&) = delete;
+  // Valid as long as this object and the given name.
+  const char* c_str() const { return name_; }
+
+ private:
+  const char* name_;
+  std::string in_folder_;
 };
 
 }  // namespace
@@ -67,12 +89,14 @@
 int vxtof_bin_data_write(vxtof_ll_dev_t* dev, uint8_t data_type, uint16_t version,
                          uint32_t /*reserved*/, const char* file_name) {
   vxtof::UsbActionPort port(dev);
-  return vxtof::data_write(port, data_type, version, file_name);
+  const ImageFileName image(file_name, data_type);
+  return vxtof::data_write(port, data_type, version, image.c_str());
 }
 
 int vxtof_bin_data_read(vxtof_ll_dev_t* dev, uint8_t data_type, const char* file_name) {
   vxtof::UsbActionPort port(dev);
-  return vxtof::data_read(port, data_type, file_name);
+  const ImageFileName image(file_name, data_type);
+  return vxtof::data_read(port, data_type, image.c_str());
 }
 
 int al_data_build_file_buffer(const char* file_name, uint32_t* size) {
